The archive tests check the byte layout of text only when it goes through the converting writer. `WriteRawString`, which stores bytes that are already in the code page, has no check at all, so a wrong prefix or an accidental conversion there would corrupt stored text unnoticed. Please cover its prefix at the lengths already tested, its unconverted bytes, and how `ReadString` reads them back.

The length test builds a text of `c.length` letters `a`, passes it to `WriteString`, and compares the start of the buffer with `c.prefix`. The Cyrillic test likewise writes through `WriteString`. `CArchive` also has `WriteRawString`, which is declared to write raw code-page bytes with the length prefix and no conversion. Nothing here pins that contract. If that method converted its input, or wrote the prefix differently, these tests would still pass while the archive stored bad text.

For the prefix I reuse the loop over `cases` instead of writing a second table of lengths. The text there is pure ASCII, and ASCII characters have the same byte values in Windows-1251. The raw and converted forms must therefore be identical, prefix included. For length 254 both buffers begin with the single byte 254, and for length 255 both begin with 255, 255, 0. Since `WriteString` is already held to `c.prefix` just before, comparing whole buffers is enough. I use `EXPECT_TRUE` on the comparison, with `c.length` as the message, because a failing `EXPECT_EQ` on the longest text would dump tens of thousands of characters.

ASCII cannot show whether a conversion happens, so that needs its own input. The bytes CC EE E8 are the code-page form of "Мои". Writing them raw must give 3, CC, EE, E8, which is exactly what the existing Cyrillic test expects from `WriteString("Мои")`. `ReadString` must then return "Мои" in UTF-8 and leave nothing unread. This case pins the normal use of the method: a caller that already holds code-page bytes gets the same stored form as one that holds UTF-8.

The opposite input makes the difference between the two writers explicit. "Я" is D0 AF in UTF-8. `WriteString` would turn it into one code-page byte, but `WriteRawString` must store 2, D0, AF, because it treats its argument as plain bytes. On reading, each of those bytes is a separate code-page character, so the result is "РЇ" and not "Я". That looks like a mistake at first sight, so a comment in the test should explain that this is the contract and that passing UTF-8 there is the caller's error. A fallback that quietly detected UTF-8 would fail this check.

One more edge case is a zero byte inside the text. The parameter is a `std::string_view`, so its length must come from the view and not from a terminator. The bytes `a`, 0, `b` must be stored as 3, `a`, 0, `b`. I check only the stored layout for this input, since the point is how the writer counts. The empty text needs no separate case, because length 0 is already in the loop. Only tests change, so callers notice nothing.

@@ -57,6 +57,11 @@
         ar.WriteString(text);
         ASSERT_EQ(ar.Buffer().size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(ar.Buffer().substr(0, c.prefix.size()), c.prefix) << c.length;
+        // ASCII has the same bytes in the code page, so the unconverted form must agree with the
+        // converted one, prefix included.
+        CArchive raw;
+        raw.WriteRawString(text);
+        EXPECT_TRUE(raw.Buffer() == ar.Buffer()) << c.length;
         CArchive in(ar.Buffer());
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_EQ(in.Remaining(), 0u);
@@ -69,6 +74,30 @@
     EXPECT_EQ(ar.Buffer(), Bytes({3, 0xCC, 0xEE, 0xE8}));
     CArchive in(ar.Buffer());
     EXPECT_EQ(in.ReadString(), "Мои");
+}
+
+TEST(ArchiveTest, RawStringKeepsCodePageBytes) {
+    CArchive ar;
+    ar.WriteRawString(Bytes({0xCC, 0xEE, 0xE8})); // "Мои", already in the code page
+    EXPECT_EQ(ar.Buffer(), Bytes({3, 0xCC, 0xEE, 0xE8}));
+    CArchive in(ar.Buffer());
+    EXPECT_EQ(in.ReadString(), "Мои");
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // The length is that of the view, so a zero byte does not end the text.
+    CArchive zero;
+    zero.WriteRawString(Bytes({'a', 0, 'b'}));
+    EXPECT_EQ(zero.Buffer(), Bytes({3, 'a', 0, 'b'}));
+}
+
+TEST(ArchiveTest, RawStringDoesNotConvertUtf8) {
+    // "Я" is D0 AF in UTF-8. The raw form stores both bytes as they are, and the reader then takes
+    // each of them for a character of the code page. Passing UTF-8 here is the caller's error.
+    CArchive ar;
+    ar.WriteRawString("Я");
+    EXPECT_EQ(ar.Buffer(), Bytes({2, 0xD0, 0xAF}));
+    CArchive in(ar.Buffer());
+    EXPECT_EQ(in.ReadString(), "РЇ");
 }
 
 TEST(ArchiveTest, TextOutsideTheCodePageUsesUtf16Form) {
